Items that a pooled list makes are exact copies of the prototype's field values, so a scene file cannot make a day card say "Day 3" or a level button pass its own level. Code has to fill in even fixed lists.

Let text in a prototype's component fields contain {item_index}, counted from 0, and {item_number}, counted from 1. Each item should get its own number there, including in lists of texts, object paths, material names, and binding targets and arguments. A binding argument that is just the placeholder should reach the method as a whole number. Text outside list items stays as written.

In `expand`, each pass of the item loop works on its own `item`, moves its rectangle by the column and row of `i`, expands any lists nested in it and appends it to `o.children`. The position depends on `i`, but nothing there writes `i` into the components' field values. A label in the prototype therefore has the same text in every item, and a button binding has the same argument in every item.

Game code can work around this, because `PooledList` takes a binder that is called with each item and the model entry it shows. That suits lists that scroll over a changing model. It is a lot of work for a fixed row of buttons whose only difference is their number, and it moves content that belongs in the scene file into code.

The loop is the right place for the number, because it is where the item and `i` are both at hand. The alternative is to do it in `build` when the fields are set. However, the checks would then see the raw placeholders, and a path such as "../Price{item_index}" would be looked up literally and refused. The comment in `check` says that every list is expanded before any object is checked, so values filled in during expansion are checked in their final form.

I want two placeholders rather than one with arithmetic. Object names and method arguments usually count from 0, while text meant for a player usually counts from 1. `{item_index}` gives `i` and `{item_number}` gives `i + 1`, which covers both without a small expression language. The names are long on purpose, so that they are unlikely to clash with placeholders that game code may fill in its own texts.

The replacement has to cover every alternative of `FieldData` that carries text: a single string, a list of strings, an object path, a list of object paths, a material's name, and the target and argument of each binding. The single string also serves clip, picture and prototype names, so those can vary by item too. I leave the method name of a binding alone, since a method chosen by number seems more like a mistake than a layout. Object names, tags and part names are not field values and also stay as written.

Binding arguments need one extra rule. `MethodArg` distinguishes an int from a text, and a file can only write the placeholder as text. When the whole argument is a placeholder, I store an int. When there is other text around it, as in "level_{item_number}", it stays a text with the number filled in. The price is that a method taking a text cannot receive the bare number as its argument, and `check_field` refuses that combination. I prefer that to turning any numeric text into a number, which would accept bindings that are refused today.

Methods that take a number need no new code. `check_field` already turns a whole number into a float when `arg_index` is 2 and the argument holds an int, and the item's number arrives as exactly such an int. I only extend the comment there, so that the next reader knows where these ints can come from.

Take a prototype with a text "Day {item_number}" and a binding argument "{item_index}" for a method that takes an int, in a list with a count of 3. Today the third item, where `i` is 2, keeps "Day {item_number}" as its text. Its argument is still a string, so the check refuses the scene. With the change the text becomes "Day 3" and the argument becomes the int 2. If the method takes a float instead, the existing conversion makes the argument 2.0f.

Nested lists depend on the order of two calls. I number the item before the recursive `expand` on it. At that point the copy holds only what the outer prototype declares, because the items of an inner list do not exist yet. The outer number therefore goes into the outer item's own tree, and it can even choose the inner list's prototype through a name like "Row{item_index}". The inner items are then numbered by their own loop, so a placeholder in the inner prototype means the inner item. With the calls the other way round, the inner items would already have been numbered by their own loop, and an inner list's prototype name would be looked up before the outer number was in it.

The replacement itself is safe to run in two steps. Only digits are inserted, so the first replacement can never form a second placeholder, and the search continues after the inserted text. A text without a placeholder comes out unchanged, so existing prototypes give the same items unless they already contain one of the two names. The copies are changed, not the prototype in the scene, so the items do not affect one another.

A placeholder in an object that is not part of a list item is left as ordinary text. I do not report it as an error, because braces in a text are legal today. In the fields that name something, such as a clip or an object path, an unreplaced placeholder will probably fail the lookup anyway. Whether the file reader passes these strings through untouched still has to be checked, especially for binding arguments, but `MethodArg` has a text alternative, so it probably does.

A test should expand a list of at least two items and compare the texts and the arguments of the first and the last, so that both starting points are pinned down. It should cover a bare argument for an int method and for a float method, an argument with text around the placeholder, and a relative path that names a different object for each item. A nested list should show that the inner items carry their own numbers, and a label outside any list should keep its braces.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene description into live objects in two stages. check first adds the items of each
- * pooled list as copies of its prototype, then verifies classes, fields, references and bindings
+ * pooled list as copies of its prototype, with the item's number written into its field values
+ * where they ask for it, then verifies classes, fields, references and bindings
  * against sample components, stopping at the first problem and keeping its text in error_. build
  * creates the whole object tree, fills in fields once every object exists, and applies the enabled
  * and active flags last. build does not test its lookups, so it needs a description that has
@@ -26,6 +27,10 @@
 constexpr const char* kPooledList = "PooledList";
 // Deeper nesting of pooled lists than this is taken for a mistake, not a layout.
 constexpr size_t kMaxListDepth = 8;
+// Written in the text of a prototype's fields, these stand for the place of the item in its list:
+// the index counts from 0, as in the item's name, the number from 1, as a player counts.
+constexpr const char* kItemIndex = "{item_index}";
+constexpr const char* kItemNumber = "{item_number}";
 
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> out;
@@ -94,6 +99,57 @@
   return nullptr;
 }
 
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Fills in the placeholders of one text for item `i`.
+void number_text(std::string& text, int i) {
+  replace_all(text, kItemIndex, std::to_string(i));
+  replace_all(text, kItemNumber, std::to_string(i + 1));
+}
+
+// An argument that is a placeholder and nothing else becomes a whole number, so that it fits a
+// method taking an int or a float; with other text around the placeholder it stays a text.
+void number_arg(MethodArg& arg, int i) {
+  auto* text = std::get_if<std::string>(&arg);
+  if (!text) return;
+  if (*text == kItemIndex)
+    arg = i;
+  else if (*text == kItemNumber)
+    arg = i + 1;
+  else
+    number_text(*text, i);
+}
+
+// Covers every alternative that carries text; the others have no room for a placeholder.
+void number_field(FieldData& data, int i) {
+  if (auto* text = std::get_if<std::string>(&data)) {
+    number_text(*text, i);
+  } else if (auto* texts = std::get_if<std::vector<std::string>>(&data)) {
+    for (auto& t : *texts) number_text(t, i);
+  } else if (auto* object = std::get_if<ObjectPath>(&data)) {
+    number_text(object->path, i);
+  } else if (auto* objects = std::get_if<std::vector<ObjectPath>>(&data)) {
+    for (auto& p : *objects) number_text(p.path, i);
+  } else if (auto* material = std::get_if<MaterialDef>(&data)) {
+    number_text(material->name, i);
+  } else if (auto* bindings = std::get_if<std::vector<BindingDef>>(&data)) {
+    for (auto& b : *bindings) {
+      number_text(b.target, i);
+      number_arg(b.arg, i);
+    }
+  }
+}
+
+// Fills in the placeholders in the fields of item `i` and of all objects under it.
+void number_item(ObjectDescription& o, int i) {
+  for (auto& c : o.components)
+    for (auto& f : c.fields) number_field(f.value, i);
+  for (auto& ch : o.children) number_item(ch, i);
+}
+
 // The number of values of a list field; 0 for any other value.
 size_t list_size(const FieldData& data) {
   return std::visit(
@@ -158,7 +214,8 @@
 
 // Adds the items of each pooled list to the object's children. `stack` holds the prototypes being
 // copied, outermost first; a name already on it would recurse without end. Items are appended, so
-// a second run on the same description would add them again.
+// a second run on the same description would add them again. Placeholders for the item's number
+// are filled in on each copy; the prototype itself keeps them.
 bool SceneBuilder::expand(const SceneDescription& scene, ObjectDescription& o, std::vector<std::string>& stack) {
   for (auto& c : o.components) {
     if (c.class_name != kPooledList) continue;
@@ -184,6 +241,9 @@
       // Fills row by row: with 3 columns and a step of (10, 20), item 4 lands in column 1, row 1,
       // and moves by (10, 20) from the prototype's own position.
       item.rect->position += Vec2(s.x * static_cast<float>(i % cols), s.y * static_cast<float>(i / cols));
+      // Before the nested lists are expanded: their items do not exist yet, so a placeholder in an
+      // inner prototype is left for the inner list and gets the inner item's number.
+      number_item(item, i);
       // Lists nested in the item are expanded while its prototype is still on the stack; the loop
       // over children further down therefore skips list items.
       if (!expand(scene, item, stack)) return false;
@@ -201,7 +261,8 @@
   error_.clear();
   std::vector<std::string> stack;
   // Every list is expanded before any object is checked, so that a path can name a list item and
-  // no children vector grows while the chain holds pointers into it.
+  // no children vector grows while the chain holds pointers into it. The checks also see each
+  // item's values with its number already filled in.
   for (auto& r : scene.roots)
     if (!expand(scene, r, stack)) return false;
   Chain chain;
@@ -319,7 +380,8 @@
           if (methods && (method = methods->find(b.method))) break;
         }
         if (!method) return fail(at + ".method", "no method '" + b.method + "' on object '" + b.target + "'");
-        // A whole number written for a method that takes a number is that number.
+        // A whole number written for a method that takes a number is that number. The number of a
+        // list item, filled in by number_arg, arrives here as a whole number too.
         if (method->arg_index == 2 && b.arg.index() == 1) b.arg = static_cast<float>(std::get<int>(b.arg));
         // The callables in MethodTable fetch their argument with std::get, which throws on another
         // alternative, so a mismatch must be refused here.
